The audit log can only be read entry by entry. An admin who wants to know how busy each day was, or on which day calls were refused, has to ask day by day and count the refusals by hand. Please add `/admin/audit/daily`, open to clerks and also served as CSV, with the total and refused entries for each day, newest first, quiet days included, plus both sums. It takes the list's `from`, `to`, `admin` and `action` fields. Without dates it covers the seven days up to today. Refuse reversed ranges and ranges above 31 days. `/admin/audit` itself must answer as before.

The `audit` handler builds an `AuditFilter` from `from`, `to`, `admin` and `action`, and answers with `rows`, `total`, `page` and `page_size`. The only number it computes about the log is `store.audit.count(filter)`, which is one figure for the whole filter. Nothing in the reply says how that figure spreads over the days, and nothing separates entries that went through from those that were refused.

Take a log with 25 entries on 2024-05-01, none on 2024-05-02 and 15 on 2024-05-03, four of the last being refusals. With `from` 2024-05-01 and `to` 2024-05-03, the present handler answers `total` 40 and one page of rows. To learn that the refusals fall on the third, the caller has to fetch the rows and sort them by day, or send one request per day and read every `outcome`.

For the same fields, the new endpoint answers three rows, newest first: 2024-05-03 with `total` 15 and `refused` 4, 2024-05-02 with zeros, and 2024-05-01 with `total` 25 and `refused` 0. Beside the rows stand `total` 40 and `refused` 4. The `total` has the same meaning as the list's, namely the entries that match the filter, so the two views can be checked against each other.

I make this a separate endpoint instead of adding fields to `/admin/audit`. The list is paged and its `total` deliberately does not depend on the page, whereas the counts by day have no pages at all and need a bounded range. Adding them to the list would make every page turn pay for them, and it would force a limit on a filter that is open at both ends today.

Both views should read the filter in the same way, so I move its construction out of `audit` into `audit_filter`. The four fields keep their order and their lengths, 40 for `admin` and 200 for `action`, so the list refuses the same input with the same messages. The rest of `audit` stays as it is, including the page and the choice between one page and every row.

The total alone could come from `store.audit.count`, but the refusals cannot, because `AuditFilter` has no field for the outcome. The declared rows do carry `outcome`, which is either "ok" or "refused: " followed by the message. `audit_day` therefore reads the entries of one day without a page and counts those whose outcome is not "ok". Taking the day's `total` from the same rows also means that `refused` can never exceed it, even if another server instance writes an entry in the meantime.

I considered one read of the whole range, grouped by the `at` column. That would tie this handler to the text format of `at`, and it would keep a whole month of entries in memory at once. The filter's dates are inclusive, so setting `from` and `to` to the same day selects exactly that day. The store stays the one place that decides which day an entry belongs to, and only one day's entries are held at a time.

Reading entries takes time on the database thread, where a `StoreHandler` runs whole and other requests wait their turn. An unlimited range would mean one query per day for as many days as the caller cares to name. I cap the range at 31 days, which covers any calendar month. The CSV of the list already reads every matching row, so reading a month in daily portions is probably no heavier than what the back office can ask for now.

The dates need defaults, because an empty end means "no bound" to the list but cannot mean that to a loop over days. An empty `to` becomes `call.now.date`, and an empty `from` becomes the day six days before the last one. With today at 2024-05-10 and no fields given, the rows run from 2024-05-10 down to 2024-05-04. With only `to` set to 2024-03-07, they run from that day down to 2024-03-01. The reply repeats the resolved `from` and `to`, so that a client can label the figures without repeating these rules.

The bounds need care. `last - first` is 30 for 2024-05-01 to 2024-05-31, which is 31 days and accepted. For 2024-04-30 to 2024-05-31 it is 31, which is 32 days and refused. The comparison is therefore `>=` against the limit. A range with `from` after `to` is refused too, since an empty answer would look like a quiet period. Because `to` may have been left out, that message also says that it then means today.

One consequence is that a `from` several months back without a `to` is refused as too long, although the list accepts it. I prefer that to silently moving one of the ends, because a caller who reads the sums would not notice that days were missing. `audit_days` can dereference `parse_date` safely: `optional_date` has already refused text that is not a date, and today's date comes from the server's own clock. The comment on `optional_date` has to change as well, since an empty end is no longer always left unset.

Days without entries keep their row with zeros. A chart or a spreadsheet can then use the rows directly, and a gap never has to be interpreted. It also means that the reply always holds at least one row, because the range is inclusive and cannot be reversed. An `admin` name that matches nothing gives zeros for each day, just as it gives an empty list in `/admin/audit`.

I register the endpoint with `add_csv`, as the list is, and with the same `AdminRole::Clerk`, because it only condenses what a clerk can already read there. The CSV version needs no special case: the handler returns all its rows in any event, so it has no reason to look at `all_rows`. I name the columns `date`, `total` and `refused` explicitly, since a JSON object would otherwise probably give them in alphabetical order.

Tests should pin down the three-day example above, including the quiet day, the order and both sums, and should compare `total` with the list's for the same filter. They should also cover the defaults with a fixed clock, a range of exactly 31 days, one of 32 days, a reversed range, and a `from` after today without a `to`. A filter by `admin` and one by `action` should change the counts, a clerk should be admitted, and the CSV should start with the three columns in their order. The existing checks of `/admin/audit` should pass untouched.

@@ -1,7 +1,14 @@
 // The back office's own logins (cookie sessions of the admin listener), the
-// admins themselves, and the audit log of what they did.
+// admins themselves, and the audit log of what they did, entry by entry and
+// counted by day.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/admin_audit.hpp"
 #include "api/endpoint_table.hpp"
@@ -18,6 +25,11 @@
 
 using boost::asio::awaitable;
 using boost::beast::http::verb;
+
+// The audit log counted by day: how many days when the request names no first day, and how many
+// at most. Each day is a query on the database thread, so the range cannot be left open.
+constexpr int kAuditDaysByDefault = 7;
+constexpr int kAuditDaysAtMost = 31;
 
 // The anti-forgery token is derived from the session token, so it can be given again on a later
 // call without being stored. Without a session, as for an admin named by the admin token, it is
@@ -101,7 +113,8 @@
   co_return ok("Admin created", {{"id", id}});
 }
 
-// Empty text passes through and leaves that end of the audit filter unset.
+// Empty text passes through: the audit list then leaves that end of its filter unset, and the
+// counts by day put their default there (see audit_days).
 std::string optional_date(const nlohmann::json& params, const char* field) {
   auto text = optional_text(params, field, 10);
   if (!text.empty() && !parse_date(text))
@@ -109,9 +122,14 @@
   return text;
 }
 
+// The fields that the list and the counts by day have in common.
+AuditFilter audit_filter(const Call& call) {
+  return {optional_date(call.params, "from"), optional_date(call.params, "to"),
+          optional_text(call.params, "admin", 40), optional_text(call.params, "action", 200)};
+}
+
 Reply audit(Store& store, Call& call) {
-  const AuditFilter filter{optional_date(call.params, "from"), optional_date(call.params, "to"),
-                           optional_text(call.params, "admin", 40), optional_text(call.params, "action", 200)};
+  const auto filter = audit_filter(call);
   const auto page = list_page(call);
   // When all rows are wanted no page is passed on, and the filter alone decides. The total uses
   // the same filter without the page, so it stays the same from page to page.
@@ -121,6 +139,57 @@
                           {"page_size", page.length}});
 }
 
+// Days since 1970-01-01, both inclusive.
+struct AuditDays {
+  int first;
+  int last;
+};
+
+// The days to count: up to today unless the filter says otherwise, and a week of them unless it
+// names the first. Its dates were checked when it was read, so they can be dereferenced here.
+AuditDays audit_days(const AuditFilter& filter, const LocalTime& now) {
+  const int last = *parse_date(filter.to.empty() ? now.date : filter.to);
+  const int first = filter.from.empty() ? last - (kAuditDaysByDefault - 1) : *parse_date(filter.from);
+  if (first > last) throw bad_input("The field 'from' must not be after 'to' (today when left out)");
+  if (last - first >= kAuditDaysAtMost)
+    throw bad_input("The range from 'from' to 'to' must be at most " + std::to_string(kAuditDaysAtMost) + " days");
+  return {first, last};
+}
+
+// One day's row. The filter cannot ask for an outcome, so the day's entries are read and the
+// refused ones counted here; both numbers come from the same read and always agree.
+nlohmann::json audit_day(Store& store, AuditFilter filter, int day) {
+  filter.from = format_date(day);
+  filter.to = filter.from;
+  const auto entries = store.audit.rows(filter, std::nullopt);
+  const auto refused = std::count_if(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+    return entry.at("outcome").get<std::string>() != "ok";
+  });
+  return {{"date", filter.from}, {"total", entries.size()}, {"refused", refused}};
+}
+
+// Newest day first, as the list is. A day without entries has its row too, with zeros. There are
+// no pages, so the CSV has the same rows.
+Reply audit_daily(Store& store, Call& call) {
+  const auto filter = audit_filter(call);
+  const auto days = audit_days(filter, call.now);
+  auto rows = nlohmann::json::array();
+  std::int64_t total = 0;
+  std::int64_t refused = 0;
+  for (int day = days.last; day >= days.first; --day) {
+    auto row = audit_day(store, filter, day);
+    total += row.at("total").get<std::int64_t>();
+    refused += row.at("refused").get<std::int64_t>();
+    rows.push_back(std::move(row));
+  }
+  // The days are given back as they were settled, since the request may have left them out.
+  return ok("Audit log by day", {{"rows", rows},
+                                 {"total", total},
+                                 {"refused", refused},
+                                 {"from", format_date(days.first)},
+                                 {"to", format_date(days.last)}});
+}
+
 }  // namespace
 
 // Login has to be open to anyone because no session exists yet. Logout and the admin's own details
@@ -136,6 +205,10 @@
   // The column names are listed explicitly here, unlike for the other lists and reports.
   table.add_csv("/admin/audit", {verb::get, Access::Admin, StoreHandler{audit}, Effect::Other, AdminRole::Clerk},
                 {"id", "at", "admin", "role", "action", "request_digest", "outcome", "detail"});
+  // Open to clerks as the list is: it only counts what they can read there.
+  table.add_csv("/admin/audit/daily",
+                {verb::get, Access::Admin, StoreHandler{audit_daily}, Effect::Other, AdminRole::Clerk},
+                {"date", "total", "refused"});
 }
 
 }  // namespace vantoria
